The text tool's window tests drag only the top-left and bottom-right handles of the text box, so a mistake at the top-right or bottom-left handle would go unnoticed. Please cover all four handles, each scaling about its opposite corner. The tests should also pin how far around a corner a press still takes the handle, what a press just beyond that does inside and outside the box, and that a drag follows the pointer back to its start. Finally, text sized and moved by mouse should be committed exactly as placed, with the picture untouched until then.

The handle-drag test runs a table of cases through the real window, and each of its rows uses either handle 4 or handle 1. The text tool has four handles: 1 top-left, 2 top-right, 3 bottom-left and 4 bottom-right. Handles 2 and 3 are where a sign mistake is most likely, because one axis grows the text while the other axis has to be read in reverse. At the moment these window-level drags say nothing about them.

The gap is also built into the loop body. The grabbed corner is `c.handle == 4 ? b.bottomRight() : b.topLeft()`, and the fixed corner is chosen by the same two-way test. If I only added a row for handle 2, the test would quietly press on the top-left corner and compare the wrong fixed corner. The corner selection therefore has to be generalised before any new row means anything.

The text header already offers what I need. `textBoxCorner(box, handle)` returns a corner by its number, and the numbering makes opposite corners add up to 5: 1 pairs with 4, and 2 pairs with 3. So the grabbed corner is `textBoxCorner(box(), c.handle)` and the one that must stay is `textBoxCorner(box(), 5 - c.handle)`. I prefer this to a four-way switch in the test, since a switch would restate the numbering and could get it wrong independently.

The expected sizes follow from the documented rule of 0.3 / zoom per screen pixel along the handle's diagonal, which the present rows confirm: (100, 100) on handle 4 at zoom 1 takes 40 to 70. For the top-right handle, outward is right and up, so (60, -60) at zoom 1 should give 40 + 18 = 58, and (-60, 60) should give 22. The bottom-left handle mirrors this with (-60, 60) growing and (60, -60) shrinking. At zoom 2, the drag (60, -60) on handle 2 counts half and gives 49.

I keep the new drags strictly diagonal. The header speaks of the drag along the diagonal, but how an uneven drag is weighed between the axes is not something I can derive with certainty from that sentence and the existing rows. A check on it would be a guess. I also choose 60 pixels rather than 100, so that the bottom-left handle, which starts at x = 100, ends at x = 40 and stays well inside the view.

The `drag` helper does a press, two moves and a release in one go, so no test can look at the tool in the middle of a gesture. I want to do that in two places, so the helper is better split into a press, a move and a release, with `drag` built from them. The sequence of events it sends stays the same, and therefore the existing callers get what they get today.

Placing the box is also worth sharing. The loop sets the text's position to zero, measures the box and then divides the distance by the zoom. Four tests will now need the same step, so it belongs in the fixture. Moving the current position by the remaining distance over `viewScale()` reaches the same place, because the box moves linearly with the position.

The next thing to pin is the reach of a handle. `textHandleAt` takes a handle closer than `kTextHandleReach`, which is 12 screen pixels, and the reach extends to both sides of the box's outline. A press 6 pixels away on each axis is about 8.5 pixels from the corner, so it should take the handle whether it lies inside or outside the box. A press 12 pixels away on each axis is about 17 pixels off, so it should not.

What happens beyond the reach depends on the side. Inside the box the press moves the text, so an outward drag of 20 pixels at zoom 1 shifts the position by 20 on each axis while the size stays 80. Outside the box the text must keep both its position and its size. Within the reach, the same 20 pixels take the size from 80 to 86. I do not assert the pan in this test, because the existing test already covers panning and the picture here is smaller than the view.

Mouse positions are whole pixels while the corners generally are not, so the chosen distances need some slack. Rounding moves a press by at most half a pixel on each axis. The near press therefore stays under about 9.2 pixels from the corner and the far one over about 16.2, both clear of 12. I round the press point before deriving the later points from it, so that the travel is exactly the intended number of pixels.

The second new behaviour to pin is that a drag is measured from its start and does not accumulate. An implementation that added up steps would pass every present row, since each drag goes one way. It would fail once the clamp comes into play. From 40, an outward move of 60 gives 58. A move 200 pixels inward from the press would give -20 and is clamped to 8. Returning to the press point must give 40 again, with the text back at its original position.

The third is the link between the mouse and the commit. The rasterised result is compared with `RasterizeText` for a text that was centred by activation, and the zoom test sets the position directly. I want a text that is enlarged by the top-right handle from 40 to 55 and then dragged by its middle. Applying it should give exactly the pixels that `RasterizeText` produces for the style and position read just before, plus one history state.

The preview must not leak into the document either. The drag test can record the picture and the history count once the picture is loaded, and compare them after all of its drags. The commit test does the same just before it applies the text. In the drag test I also check that panning leaves the text's position and its size of 40 alone, since the position is in picture pixels and panning only shifts the view.

None of this needs a change outside the tests. Existing checks stay with their values and tolerances, and the fixed corner is still compared within 1e-3. The one point I have taken from the header rather than from an existing check is that `FTextResizing`, `FTextResizeHandle` and `FTextDragging` are set during the press. Their declared meaning and the existing check that `FTextResizing` is false after a drag make that very probable.

@@ -109,12 +109,30 @@
                        float(window->viewScale()), window->FPanOffset);
     }
 
+    // Puts the box's top-left at `topLeft` on the screen, whatever the size, zoom and pan.
+    void placeBox(QPointF topLeft) {
+        window->FTextPos += (topLeft - box().topLeft()) / window->viewScale();
+    }
+
+    // One pixel along each axis, away from the box's middle, at a handle (1..4).
+    static QPointF outward(int handle) {
+        return QPointF(handle == 2 || handle == 4 ? 1 : -1, handle >= 3 ? 1 : -1);
+    }
+
+    // The parts of a drag, for tests that look at the tool in the middle of one.
+    void press(QPointF at) {
+        QTest::mousePress(window->workspaceView, Qt::LeftButton, {}, at.toPoint());
+    }
+    void moveTo(QPointF to) { QTest::mouseMove(window->workspaceView, to.toPoint()); }
+    void release(QPointF at) {
+        QTest::mouseRelease(window->workspaceView, Qt::LeftButton, {}, at.toPoint());
+    }
+
     void drag(QPointF from, QPointF to) {
-        WorkspaceView* view = window->workspaceView;
-        QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
-        QTest::mouseMove(view, ((from + to) / 2).toPoint());
-        QTest::mouseMove(view, to.toPoint());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to.toPoint());
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
     }
 };
 
@@ -210,6 +228,8 @@
 
 TEST_F(TextToolTest, HandleDragsScaleAboutTheOppositeCornerAndDraggingMoves) {
     loadAt(patterned({600, 400}), 1);
+    const QImage before = window->FSkImage;
+    const int states = window->FHistory->Count();
     openAndType(QStringLiteral("Scale"));
     struct Case {
         int handle;
@@ -219,6 +239,11 @@
     const Case cases[] = {
         {4, {100, 100}, 1, 40, 70, 70},     // grows by 30, top-left fixed
         {1, {100, 100}, 1, 40, 10, 10},     // shrinks by 30, bottom-right fixed
+        {2, {60, -60}, 1, 40, 58, 58},      // right and up grows by 18, bottom-left fixed
+        {2, {-60, 60}, 1, 40, 22, 22},      // and back inwards shrinks
+        {3, {-60, 60}, 1, 40, 58, 58},      // left and down grows by 18, top-right fixed
+        {3, {60, -60}, 1, 40, 22, 22},      // and back inwards shrinks
+        {2, {60, -60}, 2, 40, 49, 49},      // half as much at zoom 2 here too
         {4, {100, 100}, 2, 40, 55, 55},     // screen pixels count half at zoom 2
         {4, {60, 60}, 0.5f, 390, 426, 400}, // the drag's size stands; the box shows its own maximum
         {1, {100, 100}, 1, 20, 8, 8},       // clamped at 8
@@ -228,18 +253,17 @@
         panel().NumberBox1->setValue(int(c.start));
         ASSERT_FLOAT_EQ(window->FTextFontSize, c.start);
         // The box's top-left at (100, 150) on the screen, so every corner lies in the view.
-        window->FTextPos = QPointF(0, 0);
-        window->FTextPos = (QPointF(100, 150) - box().topLeft()) / c.zoom;
-        const QRectF b = box();
-        const QPointF corner = c.handle == 4 ? b.bottomRight() : b.topLeft();
-        const QPointF fixedBefore = c.handle == 4 ? b.topLeft() : b.bottomRight();
+        placeBox(QPointF(100, 150));
+        const QPointF corner = textBoxCorner(box(), c.handle);
+        // The numbers of opposite corners add up to 5.
+        const QPointF fixedBefore = textBoxCorner(box(), 5 - c.handle);
         drag(corner, corner + c.drag);
         EXPECT_NEAR(window->FTextFontSize, c.size, 1e-4) << c.handle << " at zoom " << c.zoom;
         EXPECT_EQ(panel().NumberBox1->value(), int(c.box)) << c.handle;
         EXPECT_FALSE(window->FTextResizing);
         // The box is the text's advance box grown by 5 screen pixels, so the corners that stay are
         // the box's as well.
-        const QPointF fixedAfter = c.handle == 4 ? box().topLeft() : box().bottomRight();
+        const QPointF fixedAfter = textBoxCorner(box(), 5 - c.handle);
         EXPECT_NEAR(fixedAfter.x(), fixedBefore.x(), 1e-3) << c.handle << " at zoom " << c.zoom;
         EXPECT_NEAR(fixedAfter.y(), fixedBefore.y(), 1e-3) << c.handle << " at zoom " << c.zoom;
     }
@@ -253,8 +277,83 @@
     EXPECT_NEAR(window->FTextPos.y(), 85, 0.51);
     // Pressing outside the box pans the view as usual.
     const QPointF pan = window->FPanOffset;
+    const QPointF placed = window->FTextPos;
     drag(QPointF(5, 5), QPointF(25, 15));
     EXPECT_EQ(window->FPanOffset, pan + QPointF(20, 10));
+    // The text keeps its place in the picture and its size.
+    EXPECT_EQ(window->FTextPos, placed);
+    EXPECT_FLOAT_EQ(window->FTextFontSize, 40);
+    // All of it was preview only.
+    EXPECT_EQ(window->FSkImage, before);
+    EXPECT_EQ(window->FHistory->Count(), states);
+}
+
+// A handle answers on both sides of the box's outline. Just beyond its reach a press inside the box
+// moves the text, and one outside leaves the text alone.
+TEST_F(TextToolTest, HandlesAnswerWithinTheirReachAndNotBeyond) {
+    loadAt(patterned({600, 400}), 1);
+    openAndType(QStringLiteral("Reach"));
+    // Pixels along each axis, so the presses are about 8.5 and 17 pixels from the corner.
+    const double within = kTextHandleReach / 2, beyond = kTextHandleReach;
+    for (int handle = 1; handle <= 4; ++handle) {
+        for (const bool outside : {true, false}) {
+            for (const double away : {within, beyond}) {
+                SCOPED_TRACE(::testing::Message() << "handle " << handle
+                                                  << (outside ? " outside by " : " inside by ") << away);
+                panel().NumberBox1->setValue(80);
+                ASSERT_FLOAT_EQ(window->FTextFontSize, 80);
+                placeBox(QPointF(100, 150));
+                const QPointF placed = window->FTextPos;
+                const QPointF out = outward(handle);
+                const QPointF from =
+                    (textBoxCorner(box(), handle) + out * (outside ? away : -away)).toPoint();
+                const QPointF to = from + out * 20;
+                press(from);
+                EXPECT_EQ(window->FTextResizing, away == within);
+                if (away == within) {
+                    EXPECT_EQ(window->FTextResizeHandle, handle);
+                } else {
+                    EXPECT_EQ(window->FTextDragging, !outside);
+                }
+                moveTo(to);
+                release(to);
+                if (away == within) {
+                    EXPECT_NEAR(window->FTextFontSize, 86, 1e-4);
+                } else {
+                    const QPointF expected = outside ? placed : placed + out * 20;
+                    EXPECT_FLOAT_EQ(window->FTextFontSize, 80);
+                    EXPECT_NEAR(window->FTextPos.x(), expected.x(), 0.51);
+                    EXPECT_NEAR(window->FTextPos.y(), expected.y(), 0.51);
+                }
+            }
+        }
+    }
+}
+
+// The size follows from where the pointer is, not from the way it took: back at the press the text
+// is as it was, also after the drag ran into the smallest size.
+TEST_F(TextToolTest, AHandleDragFollowsThePointerBackToItsStart) {
+    loadAt(patterned({600, 400}), 1);
+    openAndType(QStringLiteral("Back"));
+    for (int handle = 1; handle <= 4; ++handle) {
+        panel().NumberBox1->setValue(40);
+        placeBox(QPointF(150, 150));
+        const QPointF placed = window->FTextPos;
+        const QPointF from = textBoxCorner(box(), handle).toPoint();
+        press(from);
+        moveTo(from + outward(handle) * 60);
+        EXPECT_NEAR(window->FTextFontSize, 58, 1e-4) << handle;
+        moveTo(from - outward(handle) * 200);
+        EXPECT_NEAR(window->FTextFontSize, kMinDragTextSize, 1e-4) << handle;
+        moveTo(from);
+        EXPECT_TRUE(window->FTextResizing) << handle;
+        release(from);
+        EXPECT_FALSE(window->FTextResizing) << handle;
+        EXPECT_NEAR(window->FTextFontSize, 40, 1e-4) << handle;
+        EXPECT_EQ(panel().NumberBox1->value(), 40) << handle;
+        EXPECT_NEAR(window->FTextPos.x(), placed.x(), 1e-3) << handle;
+        EXPECT_NEAR(window->FTextPos.y(), placed.y(), 1e-3) << handle;
+    }
 }
 
 // The committed text, its shadow included, is made in picture pixels: the zoom it was placed at
@@ -292,6 +391,29 @@
     const QImage cli = decodeImageFile(dir.filePath(QStringLiteral("cli.png")))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(first, cli);
+}
+
+// The size and place given with the mouse are the ones committed.
+TEST_F(TextToolTest, ApplyCommitsTheTextAsTheMouseLeftIt) {
+    loadAt(gradient({600, 400}), 1);
+    const QImage before = window->FSkImage;
+    const int states = window->FHistory->Count();
+    openAndType(QStringLiteral("Moved"));
+    panel().NumberBox1->setValue(40);
+    placeBox(QPointF(300, 200));
+    const QPointF corner = textBoxCorner(box(), 2).toPoint();
+    drag(corner, corner + QPointF(50, -50));
+    const QPointF inside = box().center().toPoint();
+    drag(inside, inside + QPointF(-40, 60));
+    const TextStyle style = window->currentTextStyle();
+    const QPointF pos = window->FTextPos;
+    EXPECT_NEAR(style.size, 55, 1e-4);
+    EXPECT_EQ(window->FSkImage, before);
+    EXPECT_EQ(window->FHistory->Count(), states);
+    QTest::mouseClick(panel().ApplyTextButton, Qt::LeftButton);
+    EXPECT_NE(window->FSkImage, before);
+    EXPECT_EQ(window->FSkImage, RasterizeText(before, style, QStringLiteral("Moved"), pos));
+    EXPECT_EQ(window->FHistory->Count(), states + 1);
 }
 
 // A run's result would land over the text: the commit is refused and the text stays ready.
